The editor button tests have gaps around the popup menus. A row that expects no view call after a dismissed brush or shape menu also passes if the button does nothing at all. Only one brush, two shapes and one corner count are ever picked, and the count's settings check depends on which row runs last. I want the tests to notice whether a click opens its menu, to cover the four brushes, the fifteen shapes and the corner counts 3 to 12, and to check a stored count right after the click that chose it. Existing checks must stay, and drawing and count buttons should fail under their own test.

The present test holds one table of button clicks and one loop that runs it. For each row the loop prepares the recording view, answers a popup menu with the row's `menuAnswer`, sends the click and compares the calls, the draw tool, sometimes the tool name, and the focus. That is a good scheme for buttons that act directly. It is weaker for buttons that open a menu first.

The clearest weakness is in the dismissed rows for `kDrawTool2Id` and `kShapeMenuId`. They expect an empty call list and an unchanged `drawTool`. A button whose handler is missing produces exactly that: no calls, and `drawTool` still at 21. The focus check does not help, because the preceding row has already required the focus to be on the view. So these two rows cannot tell a dismissed menu from a dead button.

The hook already sees what is missing. It is asked for an answer whenever a popup menu opens, but today it answers and forgets. Counting those requests for each click is enough. A row then states whether its button opens a menu, and the loop expects one menu or none. For the dismissed brush row, a dead button gives a count of 0 where 1 is expected, and the row fails.

I apply the count to the other rows too, with `opensMenu` defaulting to false. The comment in the hook says that a button without a menu never gets to use the answer, but nothing enforces it. With the count at zero for those rows, a zoom or undo button that starts to open a popup is reported as well.

The second gap is coverage of the picks. The table picks brush 3, shapes 4 and 15, and count 9. The comment above it gives the rules: a shape's tool is its answer plus 4, and a brush's kind is its answer less 1. A mistake that affects a single menu entry elsewhere, say shape 5, goes unnoticed. Under the same rule, answer 5 has to give `SetShapeTool(5,-1)` and tool 9, and brush answer 1 has to give `SetDrawTool2(0)` and tool 2.

Writing those picks out as literal rows would bury the table under near-identical lines, so I generate them in loops from the same two rules. The brush loop runs from 1 to 4 and the shape loop from 1 to 15. The shape tools then run from 5 to 19, so 21 remains a value that no row leads to and still marks a tool left alone. I leave the tool name unchecked in the generated rows, because the rules say nothing about the captions; the existing literal rows keep their name checks.

The third gap is the corner count. The page's own contract for the corner menu is that it yields the chosen count, or the current one when the menu is dismissed and that count lies in 3 to 12. Today the table has one pick, 9, and one dismissal with the view at 7, which is well inside the range. An off-by-one at either limit would pass. I therefore pick each count from 3 to 12 on `kCount4Id`, and dismiss the menu of `kCount3FlagId` with the view at 3 and at 12.

Those dismissals need a starting count per row, because the loop currently assigns 7 to `view->cornerCount` every time. A `cornerCount` field that defaults to 7 keeps the old rows as they are and lets the two limit rows say 3 and 12. With the view at 12 and the menu dismissed, the expected calls are `SetCornerCount(12)`, `SetCountMode(3)` and `SetCountValue(1)`. I do not add a case for a current count outside the range, because what the page then sends to the view still has to be checked.

The settings check has an ordering problem of its own. After the loop, `EditorToolCount` is expected to be 9 and `EditorToolFlag1` false, and the comment warns that a later row picking another count would break this. That makes the end of the table a trap for whoever extends it. I move both checks into the loop behind a `storedCount` field, so they run immediately after the click that stores the count. The existing row still expects 9 and a false flag, and the ten generated picks each expect their own number.

The flag check belongs only to rows that name a stored count, and those rows all use `kCount4Id`, which sends `SetCountValue(0)`. I say so in a comment, since a later row for a flagged button would need a different expectation. For the dismissed rows I leave the stored count unchecked, because the present tests do not establish what a dismissal writes to the settings.

Several tests now need the same loop, so it becomes a member function, `ClickEach`, of a small fixture derived from `EditorPageTest`. The fixture is needed because the loop works on the page and the view that `EditorPageTest` owns. A parameterised test would also separate the rows, but it would open a fresh page for each of roughly seventy clicks and lose the successive clicks on one page, which the table exercises today.

With the loop shared, I can also put the drawing and count buttons in a test of their own, next to the comment on how the tool numbers follow from the answers. A failure then points at that group. All the literal rows survive with their expectations, and each click still starts from `ResetState`, so the division should not change what they see. One visible effect is that `ButtonsRunTheirViewCalls` now belongs to the suite `EditorCommandTest`, so a filter that spells out the old full name needs the new suite name.

The failure trace needs a small addition. Two dismissals of the same button would otherwise both read as the same id answered 0, so the trace also gives the count the view starts with. For the limit rows it ends in 3 or 12, and for rows that do not care it ends in 7.

The tests should pin down four things: a menu button opens one menu even when the user dismisses it, each listed pick reaches the view with its own number, both limits of the corner range are kept on dismissal, and a chosen count is stored at once. None of this needs a change in the page. The expectations rest on the numbering rules and the range that the page already follows.

@@ -11,20 +11,27 @@
 
 using P = CEditorPage;
 
-// Clicks each button once on a freshly reset view and compares the complete list of calls, so an
-// extra call or a changed order fails too.
-TEST_F(EditorPageTest, ButtonsRunTheirViewCalls) {
-    struct Case {
-        int id;
-        int menuAnswer;  // the popup menu's answer, 0 for dismissed
-        std::vector<std::string> calls;
-        int drawTool;  // afterwards, -1 for unchanged
-        const char* toolName;
-    };
-    // The tool numbers follow from the menu answers. A shape's tool is its answer plus 4, so 4
-    // gives 8 and 15 gives 19. A brush's kind is its answer less 1, so 3 gives kind 2. The order
-    // of the rows matters at the end, where the settings left by the last one are checked.
-    const Case cases[] = {
+// One click on a button and what it has to leave behind.
+struct ButtonCase {
+    int id;
+    int menuAnswer;  // the popup menu's answer, 0 for dismissed
+    std::vector<std::string> calls;
+    int drawTool;  // afterwards, -1 for unchanged
+    const char* toolName;
+    bool opensMenu = false;
+    int cornerCount = 7;   // the view's count before the click
+    int storedCount = -1;  // the count in the settings afterwards, -1 for unchecked
+};
+
+class EditorCommandTest : public EditorPageTest {
+protected:
+    // Clicks each row's button once on a freshly reset view and compares the complete list of
+    // calls, so an extra call or a changed order fails too.
+    void ClickEach(const std::vector<ButtonCase>& cases);
+};
+
+TEST_F(EditorCommandTest, ButtonsRunTheirViewCalls) {
+    ClickEach({
         {P::kZoomInId, 0, {"ZoomIn"}, -1, nullptr},
         {P::kZoomOutId, 0, {"ZoomOut"}, -1, nullptr},
         {P::kZoomFitId, 0, {"SetZoomPreset1"}, -1, nullptr},
@@ -43,6 +50,13 @@
         {P::kObjectCommand3Id, 0, {"ObjectCommand3"}, -1, nullptr},
         {P::kObjectCommand4Id, 0, {"ObjectCommand4"}, -1, nullptr},
         {P::kMode5Id, 0, {"EndDrawTool"}, -1, nullptr},
+    });
+}
+
+// The tool numbers follow from the menu answers. A shape's tool is its answer plus 4, so 4 gives 8
+// and 15 gives 19. A brush's kind is its answer less 1, so 3 gives kind 2.
+TEST_F(EditorCommandTest, DrawingAndCountButtonsRunTheirViewCalls) {
+    ClickEach({
         {P::kDrawTool0Id, 0, {"SetDrawTool0"}, 0, "Move the view"},
         {P::kDrawTool1Id, 0, {"SetDrawTool1(0)"}, 1, "Pencil"},
         {P::kDrawTool3Id, 0, {"SetDrawTool3(-1)"}, 3, "Eraser"},
@@ -51,53 +65,92 @@
         {P::kDrawCommandBId, 0, {"DrawCommandB"}, -1, nullptr},
         {P::kDrawStyle1Id, 0, {"SetDrawStyle(1)"}, -1, nullptr},
         {P::kDrawStyle2Id, 0, {"SetDrawStyle(2)"}, -1, nullptr},
-        {P::kDrawTool2Id, 3, {"SetDrawTool2(2)"}, 2, "Brush"},
-        {P::kDrawTool2Id, 0, {}, -1, nullptr},
-        {P::kShapeMenuId, 4, {"SetShapeTool(4,-1)"}, 8, "Rectangle from its centre"},
-        {P::kShapeMenuId, 15, {"SetShapeTool(15,-1)"}, 19, "Check mark"},
-        {P::kShapeMenuId, 0, {}, -1, nullptr},
+        {P::kDrawTool2Id, 3, {"SetDrawTool2(2)"}, 2, "Brush", true},
+        {P::kDrawTool2Id, 0, {}, -1, nullptr, true},
+        {P::kShapeMenuId, 4, {"SetShapeTool(4,-1)"}, 8, "Rectangle from its centre", true},
+        {P::kShapeMenuId, 15, {"SetShapeTool(15,-1)"}, 19, "Check mark", true},
+        {P::kShapeMenuId, 0, {}, -1, nullptr, true},
         {P::kCount0Id, 0, {"SetCountMode(0)", "SetCountValue(0)"}, -1, nullptr},
         {P::kCount1FlagId, 0, {"SetCountMode(1)", "SetCountValue(1)"}, -1, nullptr},
         {P::kCount2FlagId, 0, {"SetCountMode(2)", "SetCountValue(1)"}, -1, nullptr},
         // A dismissed corner menu applies the current count again.
-        {P::kCount3FlagId, 0, {"SetCornerCount(7)", "SetCountMode(3)", "SetCountValue(1)"}, -1, nullptr},
-        {P::kCount4Id, 9, {"SetCornerCount(9)", "SetCountMode(4)", "SetCountValue(0)"}, -1, nullptr},
-    };
+        {P::kCount3FlagId, 0, {"SetCornerCount(7)", "SetCountMode(3)", "SetCountValue(1)"}, -1, nullptr,
+         true},
+        {P::kCount4Id, 9, {"SetCornerCount(9)", "SetCountMode(4)", "SetCountValue(0)"}, -1, nullptr,
+         true, 7, 9},
+    });
+}
+
+void EditorCommandTest::ClickEach(const std::vector<ButtonCase>& cases) {
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " answered " + std::to_string(c.menuAnswer));
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " answered " + std::to_string(c.menuAnswer) +
+                     " with the count at " + std::to_string(c.cornerCount));
         view->ResetState();
         view->hasImage = true;
         // These commands do nothing unless the view allows them, so everything is allowed here.
         view->canZoomIn = view->canZoomOut = view->canUndo = view->canRedo = true;
         view->canDelete = view->objectCommand2 = view->objectCommand3 = view->objectCommand4 = true;
         // The count that a dismissed corner menu has to apply again.
-        view->cornerCount = 7;
+        view->cornerCount = c.cornerCount;
         // No row leads to 21, so a tool that was set can be told from one left alone.
         page->drawTool = 21;
         SetWindowTextStr(&page->toolNameText, "");
+        int menus = 0;
         ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind != ModalKind::PopupMenu)
+                return ModalAnswer::Normal();
+            ++menus;
             // A button without a menu never gets to use the answer; for a menu button it takes the
             // place of the user's pick.
-            return request.kind == ModalKind::PopupMenu ? ModalAnswer::Answer(c.menuAnswer)
-                                                        : ModalAnswer::Normal();
+            return ModalAnswer::Answer(c.menuAnswer);
         });
         // Cleared last, so that calls made during the preparation are not counted.
         view->calls.clear();
         page->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(page->GetDlgItem(c.id)));
         EXPECT_EQ(view->calls, c.calls);
+        // Tells a dismissed menu, which may leave no call, from a button that does nothing.
+        EXPECT_EQ(menus, c.opensMenu ? 1 : 0);
         EXPECT_EQ(page->drawTool, c.drawTool == -1 ? 21 : c.drawTool);
         // Rows without a name leave the text unchecked; they do not claim that it stays empty.
         if (c.toolName) {
             EXPECT_EQ(GetWindowTextStr(&page->toolNameText), c.toolName);
         }
         EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+        if (c.storedCount != -1) {
+            EXPECT_EQ(CAppSettings::GetInstance(true)->EditorToolCount, c.storedCount);
+            // The rows that name a stored count all use kCount4Id, the button without the flag.
+            EXPECT_FALSE(CAppSettings::GetInstance(true)->EditorToolFlag1);
+        }
     }
-    // Left by the last row, which answers the corner menu with 9. A new row after it that picks
-    // another count would change these values.
-    EXPECT_EQ(CAppSettings::GetInstance(true)->EditorToolCount, 9);
-    EXPECT_FALSE(CAppSettings::GetInstance(true)->EditorToolFlag1);
+}
+
+// The four brushes and the fifteen shapes, by the numbering rules given above. The names are left
+// to the rows that spell them out.
+TEST_F(EditorCommandTest, EachBrushAndShapeInTheMenusSetsItsTool) {
+    std::vector<ButtonCase> cases;
+    for (int answer = 1; answer <= 4; ++answer)
+        cases.push_back({P::kDrawTool2Id, answer, {"SetDrawTool2(" + std::to_string(answer - 1) + ")"}, 2,
+                         nullptr, true});
+    for (int answer = 1; answer <= 15; ++answer)
+        cases.push_back({P::kShapeMenuId, answer, {"SetShapeTool(" + std::to_string(answer) + ",-1)"},
+                         answer + 4, nullptr, true});
+    ClickEach(cases);
+}
+
+TEST_F(EditorCommandTest, TheCornerMenuCoversItsWholeRange) {
+    std::vector<ButtonCase> cases;
+    for (int count = 3; count <= 12; ++count)
+        cases.push_back({P::kCount4Id, count,
+                         {"SetCornerCount(" + std::to_string(count) + ")", "SetCountMode(4)", "SetCountValue(0)"},
+                         -1, nullptr, true, 7, count});
+    // Both limits still count as a current count that a dismissed menu applies again.
+    for (int current : {3, 12})
+        cases.push_back({P::kCount3FlagId, 0,
+                         {"SetCornerCount(" + std::to_string(current) + ")", "SetCountMode(3)", "SetCountValue(1)"},
+                         -1, nullptr, true, current});
+    ClickEach(cases);
 }
 
 // The messages go straight to the page and so get past a disabled button. The handlers themselves
